The trigger tests move the gown only along x, and they never check what the mirror hears. A mistake in the vertical half of the overlap check, or a message that reaches only one of the two boxes, could pass unnoticed.

Please cover the gown moving vertically, diagonally past a corner of the zone, and on through the mirror, checking at each step what the zone, the mirror and the gown hear. The trigger on/off, reordering and zone-to-mirror cases should check the other side too. A gown that leaves the game while overlapping two triggers should be an exit for both. The existing expectations must all remain.

The main movement test puts the gown at a series of x positions, runs one physics step after each, and compares the zone's and the gown's logs with expected text. That covers enter, stay and exit well, but only in one dimension. `moveGown` takes a single x and writes `{x, 0, 0}`, so no test that uses it can place the gown anywhere but on the line y = 0.

This matters because the overlap test in `Box2::overlaps` is four comparisons, two on x and two on y. With the gown always at y = 0 and every box centred there, both y comparisons are always true. If one of them were lost, the present frames could still give exactly the expected text.

The second gap is about who is asked. `Runway` offers `zoneLog` and `gownLog`, but no equivalent for the mirror, although the mirror carries the same kind of log as the other boxes. The test that moves the gown from the zone to the mirror reads only the gown's side, so an enter that never arrived at the mirror would not fail it. The trigger on/off cases have the opposite gap: they read the zone and leave the gown unread.

I start with the fixture. `moveGown` gets a second argument, y, which defaults to 0, so the calls that pass only x keep their meaning. The rack stays at the origin, so y is a world coordinate just as x is, and the comment has to say so for both. I also add a `mirrorLog` accessor beside `zoneLog`, and a small setter for the gown's width, which I need for the case with two triggers.

For the movement test I choose a table of named paths run by one parameterized test. The present test is already a table with a loop, so the natural extension is several tables through the same loop. Copying the loop into a separate test for each direction would be the alternative, but then every copy would have to remember to read all three logs. With one loop, each row states what the zone, the mirror and the gown hear, and the silent sides are checked as well.

The existing frames become the path along x, with the same nine positions in the same order and the same expected texts for the zone and the gown. Each row also gains an empty string for the mirror, because the gown never gets near it there. For example, at x = -55 the gown covers -65 to -45. The present test expects "enter Dress" and "enter DropZone" for that step; the new one expects the same two texts plus silence from the mirror.

The path along y mirrors that structure from above. At (0, 200) the gown lies within the zone's x range but far above it. A check that ignored y would report an enter there, whereas the row expects silence. At (0, 60) the gown covers 50 to 70 vertically and only touches the zone's top edge, so silence is still right. At (0, 55) it enters, it stays down to (0, -55), and at (0, -60) it exits. The last row repeats the position to confirm that the exit is sent once.

The corner path combines the two axes. At (60, 60) the boxes share a single corner point, and at (55, 60) and (60, 55) they share part of an edge, so all three positions must stay silent. At (55, 55) the gown covers 45 to 65 on both axes and overlaps the zone by 5 units each way, which is an enter. Returning to (60, 60) is then an exit. These rows would catch a comparison that accepts equality on just one axis.

The last path goes through both triggers one after the other, with an empty stop at x = 150 between them. The mirror begins at 250, so a gown at 245 reaches to 255 and enters. It then moves to (300, 55), where it still overlaps the mirror by 5 units vertically, and leaves upward at (300, 60). The mirror's enter, stay and exit are therefore all checked, and the zone has to stay quiet once its own exit is sent.

In the trigger on/off table, the single expected text becomes one for the zone and one for the gown. The physics header says that an overlap with a trigger is reported to both objects, so in the three cases with at least one trigger the zone should hear "enter Dress" and the gown "enter DropZone". The case with two solid boxes should give an empty text on both sides. The comment has to state this for either side rather than for the zone alone.

The reordering and zone-to-mirror tests need only the missing expectations. In the reordering test the gown's log is not emptied after its first step, so it should read "enter DropZone, stay DropZone", which also shows that no exit slipped in between. In the other test the zone's log likewise still holds its enter, so the whole text is "enter Dress, exit Dress", while the mirror should have heard just "enter Dress". The existing check of the gown's order, exit before enter, stays as it is.

Leaving the game while overlapping two triggers is a separate risk, because one collider then has two contacts to close, and a loop that stopped after the first would leave the second trigger without its exit. The gown is 20 wide and the gap between the zone and the mirror is 200, so it cannot reach both as built. With a width of 220 and its centre at 150 it covers 40 to 260, which overlaps each by 10. I run this over the same list of ways to leave, so deactivation, disabling the collider and destruction are all included.

In that test I deliberately leave the gown's own log unread. When one step brings two enters, the order in which the gown hears them probably follows the order in which the colliders are gathered, and no rule I know of promises it. The zone and the mirror each get a single message, so their texts are unambiguous. Leaving the gown's log alone also avoids reading it in the cases where the gown has been destroyed.

The new positions keep to whole numbers and unrotated boxes, so the edge cases at 60 compare exact floats and need no tolerance. All expected behaviour follows from what the engine already declares about touching edges, both sides hearing, and exits for the side still alive, so I expect every case to pass without touching the physics code. The introductory comment also needs a sentence about the paths, since it describes how these tests are organised.

@@ -2,8 +2,9 @@
  * Boxes are moved by hand, the engine is ticked one physics step at a time, and the tests read
  * which trigger messages each side heard. TriggerLog collects the messages as text, Runway builds
  * the zone, mirror and gown, and take returns what was heard and empties the text, so each check
- * covers the steps since the last one. Other tests count fixed steps under a scaled clock and
- * compare collider world boxes with worked-out values.
+ * covers the steps since the last one. The path tests move the gown along both axes and read the
+ * logs of zone, mirror and gown at every step. Other tests count fixed steps under a scaled clock
+ * and compare collider world boxes with worked-out values.
  */
 #include "engine/Physics2D.h"
 
@@ -83,11 +84,14 @@
     // A tick of exactly one fixed interval runs one physics step, so each call yields at most one
     // round of messages.
     void step() { engine.tick(engine::Time::fixedDeltaTime); }
-    // The position is relative to the rack, which stays at the origin, so x is also the world
-    // position.
-    void moveGown(float x) { gown->localPosition = {x, 0, 0}; }
+    // The position is relative to the rack, which stays at the origin, so x and y are also the
+    // world position.
+    void moveGown(float x, float y = 0) { gown->localPosition = {x, y, 0}; }
+    // The gown grows to both sides of its centre and keeps its height.
+    void setGownWidth(float width) { gown->getComponent<BoxCollider2D>()->size.x = width; }
     static TriggerLog& log(GameObject* object) { return *object->getComponent<TriggerLog>(); }
     TriggerLog& zoneLog() const { return log(zone); }
+    TriggerLog& mirrorLog() const { return log(mirror); }
     TriggerLog& gownLog() const { return log(gown); }
 
     engine::Engine engine;
@@ -97,46 +101,88 @@
     GameObject* gown = nullptr;
 };
 
-TEST(PhysicsTest, GownMovedThroughTheZoneEntersStaysAndExits) {
-    struct Frame {
-        float x;
-        std::string zoneHears;
-        std::string gownHears;
-    };
-    // The zone spans -50..50 and the gown is 20 wide: edges that only touch do not overlap.
-    const std::vector<Frame> frames = {
-        {-200, "", ""},
-        {-60, "", ""},
-        {-55, "enter Dress", "enter DropZone"},
-        {0, "stay Dress", "stay DropZone"},
-        {55, "stay Dress", "stay DropZone"},
-        {60, "exit Dress", "exit DropZone"},
-        {0, "enter Dress", "enter DropZone"},
-        {-200, "exit Dress", "exit DropZone"},
-        {-200, "", ""},
-    };
-    Runway runway;
+// One physics step: where the gown is put before it, and what each side hears in it.
+struct PathStep {
+    engine::Vec2 at;
+    std::string zoneHears, mirrorHears, gownHears;
+};
+
+struct GownPath {
+    std::string name;
+    std::vector<PathStep> steps;
+};
+
+// The zone spans -50..50 on both axes and the gown is 20 by 20: edges that only touch do not
+// overlap.
+const GownPath kGownPaths[] = {
     // At -60 the gown covers -70 to -50 and merely touches the zone, so nothing is heard; at -55
     // it covers -65 to -45 and enters. The jump from 0 to -200 is a plain exit, and the repeated
     // -200 checks that the exit is not sent again.
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i) + " at x " + std::to_string(frames[i].x));
-        runway.moveGown(frames[i].x);
+    {"AlongX",
+     {{{-200, 0}, "", "", ""},
+      {{-60, 0}, "", "", ""},
+      {{-55, 0}, "enter Dress", "", "enter DropZone"},
+      {{0, 0}, "stay Dress", "", "stay DropZone"},
+      {{55, 0}, "stay Dress", "", "stay DropZone"},
+      {{60, 0}, "exit Dress", "", "exit DropZone"},
+      {{0, 0}, "enter Dress", "", "enter DropZone"},
+      {{-200, 0}, "exit Dress", "", "exit DropZone"},
+      {{-200, 0}, "", "", ""}}},
+    // At 200 the gown is straight above the zone, so sharing the x range alone must not count.
+    {"AlongY",
+     {{{0, 200}, "", "", ""},
+      {{0, 60}, "", "", ""},
+      {{0, 55}, "enter Dress", "", "enter DropZone"},
+      {{0, -55}, "stay Dress", "", "stay DropZone"},
+      {{0, -60}, "exit Dress", "", "exit DropZone"},
+      {{0, -60}, "", "", ""}}},
+    // The boxes share a corner point, then part of the top edge, then part of the right edge.
+    {"PastTheCorner",
+     {{{60, 60}, "", "", ""},
+      {{55, 60}, "", "", ""},
+      {{60, 55}, "", "", ""},
+      {{55, 55}, "enter Dress", "", "enter DropZone"},
+      {{60, 60}, "exit Dress", "", "exit DropZone"}}},
+    // 150 lies in the gap between the two; the gown leaves the mirror over its top edge.
+    {"ThroughZoneAndMirror",
+     {{{0, 0}, "enter Dress", "", "enter DropZone"},
+      {{150, 0}, "exit Dress", "", "exit DropZone"},
+      {{245, 0}, "", "enter Dress", "enter Mirror"},
+      {{300, 55}, "", "stay Dress", "stay Mirror"},
+      {{300, 60}, "", "exit Dress", "exit Mirror"}}},
+};
+
+class PhysicsPaths : public ::testing::TestWithParam<GownPath> {};
+
+TEST_P(PhysicsPaths, EachSideHearsTheGownEnterStayAndExit) {
+    const std::vector<PathStep>& steps = GetParam().steps;
+    Runway runway;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const PathStep& s = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(s.at.x) + ", " + std::to_string(s.at.y));
+        runway.moveGown(s.at.x, s.at.y);
         runway.step();
-        EXPECT_EQ(runway.zoneLog().take(), frames[i].zoneHears);
-        EXPECT_EQ(runway.gownLog().take(), frames[i].gownHears);
+        EXPECT_EQ(runway.zoneLog().take(), s.zoneHears);
+        EXPECT_EQ(runway.mirrorLog().take(), s.mirrorHears);
+        EXPECT_EQ(runway.gownLog().take(), s.gownHears);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, PhysicsPaths, ::testing::ValuesIn(kGownPaths),
+                         [](const auto& info) { return info.param.name; });
 
 struct TriggerSides {
     bool zoneTrigger, gownTrigger;
-    std::string heard;
-};
-
-// One trigger on either side is enough, and the zone hears the message even when the gown is the
+    std::string zoneHears, gownHears;
+};
+
+// One trigger on either side is enough, and both sides hear the message whichever of them is the
 // trigger. Two solid boxes stay silent.
 const TriggerSides kTriggerSides[] = {
-    {true, false, "enter Dress"}, {false, true, "enter Dress"}, {true, true, "enter Dress"}, {false, false, ""}
+    {true, false, "enter Dress", "enter DropZone"},
+    {false, true, "enter Dress", "enter DropZone"},
+    {true, true, "enter Dress", "enter DropZone"},
+    {false, false, "", ""},
 };
 
 class PhysicsTriggers : public ::testing::TestWithParam<TriggerSides> {};
@@ -148,7 +194,8 @@
     Runway runway(c.zoneTrigger, c.gownTrigger);
     runway.moveGown(0);
     runway.step();
-    EXPECT_EQ(runway.zoneLog().take(), c.heard);
+    EXPECT_EQ(runway.zoneLog().take(), c.zoneHears);
+    EXPECT_EQ(runway.gownLog().take(), c.gownHears);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhysicsTriggers, ::testing::ValuesIn(kTriggerSides));
@@ -194,6 +241,27 @@
     EXPECT_EQ(runway.zoneLog().take(), "") << "exit is reported once";
 }
 
+TEST_P(PhysicsLeaving, GownLeavingTheGameAcrossTwoTriggersIsAnExitForBoth) {
+    const Leaving& c = GetParam();
+    SCOPED_TRACE(c.how);
+    Runway runway;
+    // 220 wide and centred at 150, the gown covers 40 to 260: it reaches into the zone, which ends
+    // at 50, and into the mirror, which begins at 250.
+    runway.setGownWidth(220);
+    runway.moveGown(150);
+    runway.step();
+    ASSERT_EQ(runway.zoneLog().take(), "enter Dress");
+    ASSERT_EQ(runway.mirrorLog().take(), "enter Dress");
+
+    c.leave(runway);
+    runway.step();
+    EXPECT_EQ(runway.zoneLog().take(), "exit Dress");
+    EXPECT_EQ(runway.mirrorLog().take(), "exit Dress");
+    runway.step();
+    EXPECT_EQ(runway.zoneLog().take(), "") << "exit is reported once";
+    EXPECT_EQ(runway.mirrorLog().take(), "") << "exit is reported once";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PhysicsLeaving, ::testing::ValuesIn(kLeavings));
 
 TEST(PhysicsTest, ReactivatedGownEntersAgain) {
@@ -227,6 +295,8 @@
     runway.step();
 
     EXPECT_EQ(runway.zoneLog().take(), "stay Dress");
+    // The gown's log was not emptied, so it covers both steps.
+    EXPECT_EQ(runway.gownLog().take(), "enter DropZone, stay DropZone");
 }
 
 TEST(PhysicsTest, MovingFromOneZoneToTheNextLeavesBeforeArriving) {
@@ -241,6 +311,9 @@
     runway.step();
 
     EXPECT_EQ(runway.gownLog().take(), "exit DropZone, enter Mirror");
+    // The zone's log still holds the enter of the first step.
+    EXPECT_EQ(runway.zoneLog().take(), "enter Dress, exit Dress");
+    EXPECT_EQ(runway.mirrorLog().take(), "enter Dress");
 }
 
 TEST(PhysicsTest, KeptGownHearsTheOldScenesZonesGoWithIt) {
